The Setting page does not show how its choices compare with the terminal. The user learns that a save needs the power cycle only when the warning box opens after the click.

Show the value the terminal last reported beside the new address, baud rate, code page and checksum, and make those that differ from the choice stand out. Also say in one line whether a save needs the power cycle, applies at the next power-up, applies at once, or would change nothing. This must follow the user's choices and each identification. A code that cannot be read must not raise an error here. Saving itself stays as it is.

The page lets the user choose four things and save them, but it does not say how those choices relate to the terminal on the line. The information exists: `SaveSettignClick` builds a `ConfigurationProcedure` from the connection's address, its baud rate index and the reported checksum mode, and then asks `needsInitMode()`. That question is asked only after the click, so the first sign of a power cycle is the warning box itself.

This matters because the two kinds of save differ greatly in effort. A new address or code page is taken at once, while a new baud rate or checksum mode makes the user power the terminal off, ground a pin and power it on again. Someone who changed the rate by accident should be able to see that before pressing the button, and should also see which setting causes it.

I want two things on the page. The first is a short label beside each setting with the value the terminal last reported, in bold when it differs from the choice. The second is one line that says what a save takes. Both depend on the four widgets and the cached configuration, and the line also on the connection's address and baud rate index, so one object should compute them together.

The header stays as it is, so I cannot give `SettingPage` new members or private methods. A small `QObject` subclass in the anonymous namespace, created as a child of the page, fits well. It holds the label pointers, makes its own connections and is destroyed with the page. The alternative is to look the labels up by object name at each refresh, but that replaces a compile-time link with a string and spreads the logic over several handlers. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The rule for the power cycle must not be written a second time. If the line compared the rates and checksum modes itself, it could promise one thing while the save did another. I therefore move the construction of the procedure into `procedureFor`, and both the save and the comparison call it. The arguments stay the same: address, rate index and checksum reading for the present state, and the chosen rate and checksum for the target. Building a procedure just to ask it a question is harmless, since it is a plain value and sends nothing until `write()` is called.

Four outcomes need a text. `needsInitMode()` comes first and gives "Save needs a power cycle". Next, `takenAtPowerUp()` covers a connection that already stands at address 0, where a written configuration waits for the next power-up without the pin, so the line reads "Save applies at next power-up". Otherwise the line is "Save applies at once" if any setting differs, and "Same as the terminal" if none does.

Take a terminal at address 5 on a 9600 baud line whose codes are "05", "06", "01" and "00", with the page showing 5, 9600, WIN-1251 and Disabled. At present the page gives no comparison at all. With the new lines the labels read "now 0x05 / 5", "now 9600", "now WIN-1251" and "now Disabled", none of them bold, and the line reads "Same as the terminal". If the user then picks 19200, the chosen index is 6 against the connection's 5. "now 9600" turns bold and the line changes to "Save needs a power cycle". If the user puts the rate back and picks address 7 instead, only the address label is bold and the line reads "Save applies at once".

Unreadable codes need care. `addressValue()`, `baudIndex()` and `codePageIndex()` throw the conversion error for a code that is no hex number. That is right for a button the user has pressed, but the comparison also runs on every identification, so a throw would open an exception box that nobody asked for. I check the digits with `IsHexDigit` before parsing and show the code itself when the check fails. An address code of "G1" then gives "now G1" in bold and no error. A rate or code page that is valid hex but outside its list is handled the same way, because `itemOrCode` returns a list text only for a position the list has.

The checksum reading is an optional. When it is empty, the label shows the raw format code and the procedure counts the unknown mode as a change, so the line announces a power cycle. That is also what the save does in this situation, so the two agree.

When nothing has been reported, the address code is empty. The labels and the line are then cleared, which is better than comparing the choices with nothing. The connection empties its cache and emits `deviceDataChanged` when an identification starts, and emits it again when one succeeds, so the labels go blank and fill again without any polling here. I deliberately do not test `found()`, because I would have to check whether the flag is already set when the signal comes. The labels therefore mean "last reported", and they can stand until the next identification after the terminal is lost.

One short-lived inaccuracy follows from this. If the user changes the rate in the connection panel, the connection loses the terminal but probably emits nothing until it identifies again, so the line can lag for that moment. A save in that state returns at its own `found()` check, so the lag cannot lead to a wrong write.

The address label uses the same hex and decimal form as the group box title, so I take that form out of `AdrNewChange` into `addressText`. For position 1 the title is still "NEW ADDRESS=0x01 / 1 ", including the trailing blank. The tooltip of the save line repeats `kPowerCycleText` while a power cycle is needed, so the steps can be read before the click. It is emptied in the other cases.

For the layout, the space between the checksum list and the file buttons probably takes one line of text, and the area to the right of the lists takes the three short labels. The address label goes inside `GroupBox2`, to the right of its two buttons. The comparison is created after the last button and before `connectHandlers()`, when the widgets it reads already exist. Its slots run through `HandlerGuard::slot` as the page's handlers do.

A test should drive the connection with a fake port and pin down the four texts of the line. It should check that changing each widget updates the bold state of its own label, and that a failed identification leaves the labels empty. It should also feed a non-hex address code and confirm that no exception box opens. The most valuable check sets the announcement against the save: the warning box must open exactly when the line says "Save needs a power cycle" and the terminal is found on an open port.

@@ -4,7 +4,8 @@
  * files. Saving snapshots the widgets and builds a configuration procedure from the terminal's
  * present state. It runs the init-mode steps with the connection panel when needed, then writes,
  * follows the terminal to its new address and drops its identification. setConnectionPanel must
- * come before a save, and setFileDialogs before the file buttons do anything.
+ * come before a save, and setFileDialogs before the file buttons do anything. Labels beside the
+ * widgets show what the terminal last reported, and one line says what saving the choices takes.
  */
 #include "app/SettingPage.h"
 
@@ -24,12 +25,16 @@
 #include "widgets/TVrTrackBar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace proto = tkm::protocol;
 namespace term = tkm::terminal;
@@ -49,6 +54,116 @@
     if (index >= 0 && index < list->count())
         list->setCurrentIndex(index);
 }
+
+// An address in hex and decimal, "0x05 / 5", as the page writes it.
+QString addressText(int address) {
+    return QStringLiteral("0x") + QString::fromStdString(proto::HexText(address, 2)) +
+           QStringLiteral(" / ") + QString::number(address);
+}
+
+// Whether a reported code can be read as a number without the conversion error.
+bool isHex(const std::string& code) {
+    return !code.empty() &&
+           std::all_of(code.begin(), code.end(), [](char c) { return proto::IsHexDigit(c); });
+}
+
+// A reported code as it came, for one that means nothing to the page.
+QString codeText(const std::string& code) {
+    return QString::fromLatin1(code.c_str());
+}
+
+// The list's text for a reported position, or the code itself when the list has no such position.
+QString itemOrCode(const QComboBox* list, int index, const std::string& code) {
+    return index >= 0 && index < list->count() ? list->itemText(index) : codeText(code);
+}
+
+// The procedure that saves the page's choices. It gets where the terminal is now (address, rate
+// index, checksum reading) and where it should go: the chosen rate and whether checksum is to be on.
+term::ConfigurationProcedure procedureFor(const TerminalConnection& terminal, const SettingPage& page) {
+    return term::ConfigurationProcedure(
+        {terminal.address(), terminal.baudIndex(), terminal.device().configuration.checksum()},
+        page.BRNew->currentIndex(), page.CheckSum->currentIndex() == kChecksumEnabled);
+}
+
+// Sets the page's choices against the configuration the terminal last reported: a label beside each
+// setting, bold where the choice differs, and a line that says what saving takes. It follows the
+// widgets and the connection by itself and lives as a child of the page.
+class TerminalComparison : public QObject {
+public:
+    struct Labels {
+        QLabel* address;
+        QLabel* baudRate;
+        QLabel* codePage;
+        QLabel* checksum;
+        QLabel* save;
+    };
+
+    TerminalComparison(TerminalConnection& terminal, const Labels& labels, SettingPage* page)
+        : QObject(page), terminal_(terminal), labels_(labels), page_(page) {
+        const auto follow = HandlerGuard::slot([this] { refresh(); });
+        connect(page->AdrNew, &TVrTrackBar::OnChange, this, follow);
+        for (QComboBox* list : {page->BRNew, page->CodePage, page->CheckSum})
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+        connect(&terminal, &TerminalConnection::deviceDataChanged, this, follow);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const term::Configuration& reported = terminal_.device().configuration;
+        // Nothing reported: there is nothing to compare with.
+        if (reported.address.empty()) {
+            for (QLabel* shown :
+                 {labels_.address, labels_.baudRate, labels_.codePage, labels_.checksum, labels_.save})
+                shown->clear();
+            labels_.save->setToolTip(QString());
+            return;
+        }
+        // This runs at every identification, so a code that is no hex number is shown as it came
+        // instead of raising the conversion error.
+        const int baud = isHex(reported.baudCode) ? reported.baudIndex() : -1;
+        const int codePage = isHex(reported.codePageCode) ? reported.codePageIndex() : -1;
+        const std::optional<bool> on = reported.checksum();
+        const int checksum = !on ? -1 : *on ? kChecksumEnabled : kChecksumDisabled;
+
+        bool changed = compare(labels_.address,
+                               isHex(reported.address) ? addressText(reported.addressValue())
+                                                       : codeText(reported.address),
+                               addressText(page_->AdrNew->Position()));
+        changed |= compare(labels_.baudRate, itemOrCode(page_->BRNew, baud, reported.baudCode),
+                           page_->BRNew->currentText());
+        changed |= compare(labels_.codePage, itemOrCode(page_->CodePage, codePage, reported.codePageCode),
+                           page_->CodePage->currentText());
+        changed |= compare(labels_.checksum, itemOrCode(page_->CheckSum, checksum, reported.formatCode),
+                           page_->CheckSum->currentText());
+
+        const term::ConfigurationProcedure procedure = procedureFor(terminal_, *page_);
+        if (procedure.needsInitMode())
+            labels_.save->setText(QStringLiteral("Save needs a power cycle"));
+        else if (procedure.takenAtPowerUp())
+            labels_.save->setText(QStringLiteral("Save applies at next power-up"));
+        else if (changed)
+            labels_.save->setText(QStringLiteral("Save applies at once"));
+        else
+            labels_.save->setText(QStringLiteral("Same as the terminal"));
+        // The steps of the power cycle can be read before the click.
+        labels_.save->setToolTip(procedure.needsInitMode() ? SettingPage::kPowerCycleText : QString());
+    }
+
+    // Shows the reported value; true, and bold, when the choice differs from it.
+    static bool compare(QLabel* shown, const QString& reported, const QString& chosen) {
+        const bool differs = reported != chosen;
+        shown->setText(QStringLiteral("now ") + reported);
+        QFont font = shown->font();
+        font.setBold(differs);
+        shown->setFont(font);
+        return differs;
+    }
+
+    TerminalConnection& terminal_;
+    Labels labels_;
+    SettingPage* page_;
+};
 
 } // namespace
 
@@ -94,6 +209,14 @@
     Button3 = button(this, "Button3", QStringLiteral("Default setting"), 8, 152, 120);
     Button16 = button(this, "Button16", QStringLiteral("Read in file"), 276, 152, 100);
     Button17 = button(this, "Button17", QStringLiteral("Save to file"), 382, 152, 100);
+    // The comparison fills these labels; as a child of the page it needs no member.
+    const TerminalComparison::Labels labels{
+        label(GroupBox2, QStringLiteral("AddressNow"), QString(), 78, 68, 166),
+        label(this, QStringLiteral("BaudRateNow"), QString(), 392, 26, 90),
+        label(this, QStringLiteral("CodePageNow"), QString(), 392, 68, 90),
+        label(this, QStringLiteral("ChecksumNow"), QString(), 392, 110, 90),
+        label(this, QStringLiteral("SaveTakes"), QString(), 276, 132, 206)};
+    new TerminalComparison(connection, labels, this);
     // Connected last, once every widget the handlers touch exists.
     connectHandlers();
 }
@@ -132,9 +255,8 @@
 void SettingPage::AdrNewChange() {
     // The title shows the position in hex and decimal, in the same form as the constructor's
     // starting title.
-    const int a = AdrNew->Position();
-    GroupBox2->setTitle(QStringLiteral("NEW ADDRESS=0x") + QString::fromStdString(proto::HexText(a, 2)) +
-                        QStringLiteral(" / ") + QString::number(a) + QStringLiteral(" "));
+    GroupBox2->setTitle(QStringLiteral("NEW ADDRESS=") + addressText(AdrNew->Position()) +
+                        QStringLiteral(" "));
 }
 
 void SettingPage::Button1Click() {
@@ -219,11 +341,8 @@
     // What the page shows at the click is written, whatever runs between the procedure's steps.
     const int newAddress = AdrNew->Position();
     const int codePageIndex = CodePage->currentIndex();
-    // The procedure gets where the terminal is now (address, rate index, checksum reading). It
-    // also gets where it should go: the chosen rate and whether checksum is to be on.
-    term::ConfigurationProcedure procedure(
-        {terminal.address(), terminal.baudIndex(), terminal.device().configuration.checksum()},
-        BRNew->currentIndex(), CheckSum->currentIndex() == kChecksumEnabled);
+    // The comparison on the page asks the same procedure, so what it announces is what happens here.
+    term::ConfigurationProcedure procedure = procedureFor(terminal, *this);
     // Only changes that need init mode take the user through the power cycle; a false result ends
     // the save with nothing sent.
     if (procedure.needsInitMode() && !RunInitialisation(procedure))
